When `olddump::write` cannot create or fill its file, it can return as if all were well, so a test goes on to read a missing, short or stale dump and fails far from the cause. A `cut` longer than the dump is no better: the new file size wraps around to a huge number. We want `write` to end in a clear exception in these cases, and an over-long `cut` should leave the disk untouched. Dumps that are written successfully today must keep the same bytes, including cut ones and the text variant.

`write` sends its output straight to a `std::ofstream` owned by `Out`. The constructor opens the path, `bytes` calls `f_.write` three times per record, and nothing ever tests the state of the stream. A failed open leaves the stream in a failed state in which each later write does nothing. The text variant has the same weakness, because it streams one line into a temporary `std::ofstream` and returns at once.

Take a `Dump` with `cut` 0 and the path `missing/body1`, where the directory `missing` does not exist. Under the present lines the open fails, all the records are dropped, the `if (d.cut)` line is skipped, and `write` returns normally. The merge test writes both bodies this way, as `body1` and `body2`, so a failure there would surface only when the merge reads its input. If an older file that cannot be overwritten stands at the path, the outcome is worse, because the reader gets stale data that looks valid.

The `cut` step has its own problem. It computes `std::filesystem::file_size(path) - d.cut` in unsigned arithmetic. For a file of 1000 bytes and a `cut` of 1030, the result is not -30 but a number just below the maximum of `std::uintmax_t`. `resize_file` then probably refuses that size with an error that says nothing about the cut, and the uncut file is already on disk by then.

The two problems share a cause: the file on disk is used as the working copy. That is also why the code needs a nested block whose only purpose is to destroy the stream, and so flush it, before the size is taken. If the whole dump is composed in a `std::string` first, the cut becomes a simple operation on that string, and the disk is touched in exactly one place, where failure can be checked properly.

The smaller alternative is to keep the stream in `Out` and test it at the end of the block. That would report failed writes, but it would keep the flush-before-resize ordering, the second pass over the file and a separate check for the text variant. Turning on stream exceptions inside `Out` has the same limits, and its messages would not name the path. These dumps are small particle sets, so holding one in memory costs nothing that matters.

So `Out` takes a reference to a string and appends to it. The framing in `bytes` stays as it is: the 4-byte length, the data, and the length again. A small template, `put`, appends the raw bytes of one value, and `bytes` uses it for both length fields. `rec` and `one` go through `bytes`, so they need no change.

`put` also simplifies the first record. Today it is a 24-byte array filled by five `memcpy` calls with hand-computed offsets 0, 4, 12, 16 and 20. Appending `check[0]`, the double 1.0, `check[1]`, an `int32_t` zero and `check[2]` in turn gives 4 + 8 + 4 + 4 + 4 = 24 bytes. The double still starts at offset 4 and no padding appears. With the default check values, the record is 24, 690706, 1.0, 780806, 0, 690706, 24 both before and after, which is 32 bytes in the file. The constant named `four`, which holds 0, disappears along the way.

Cutting goes into a helper, `shorten`, which compares first and subtracts afterwards. A `cut` equal to the image size is legal and gives an empty file, as the subtraction does today. A `cut` of 0 leaves the string alone, so no separate test for it is needed. For the 1000-byte example with a `cut` of 1030, the helper throws a `std::runtime_error` that states both numbers, and since nothing has been saved yet, whatever stood at the path before stays there. For `body2`, a `cut` of 30 still removes the last 16-byte record and 14 bytes of the one before, so the existing comment stays true and stays beside the call.

Saving goes into a second helper, `save`, with two checks. The first follows the open and catches a bad directory or missing permissions. The second follows an explicit `close`, which matters because a small file may sit entirely in the stream buffer until then, so a full disk might not show after `f.write`. If the flush fails, `close` sets the fail state and the test catches it. Both messages contain the path, so `missing/body1` now gives "olddump: cannot open missing/body1".

The text variant ignores `cut` today, because it returns before the resize. I keep that by making it one branch of an `if`, with the records and the cut in the other branch, and both ending in the same `save`. One detail differs: the text line is now written in binary mode. Where text mode does not translate newlines, the bytes are the same; elsewhere the file would end in a bare newline, which still makes it a text file and not a dump.

Empty vectors deserve a thought, since a dump without particles produces records of length 0. `v.data()` may then be null, and appending zero bytes from a null pointer is harmless for `std::string`. Such a record is still written as two zero lengths.

The signature of `write` stays the same, so callers compile as before and differ only where writing fails. The exception type for an over-long `cut` becomes a plain `std::runtime_error` instead of whatever the filesystem library raises. `std::filesystem::filesystem_error` itself derives from `std::runtime_error`, so a handler for the base type covers both; one that catches only the derived type would have to change, though I doubt that any exists. The include of `<filesystem>` goes and `<stdexcept>` comes in, while `<cstring>` is still needed for the `memcpy` into `ints`. The opening comment should also mention the new failure behaviour.

A test should pin down four things. A dump written to a good path should match the present output byte for byte, with and without a `cut`. A path in a missing directory should throw for both a real dump and the text variant. A `cut` one byte longer than the dump should throw and leave an existing file at that path unchanged. A `cut` of exactly the dump's size should give an empty file.

@@ -1,14 +1,15 @@
 /*
  * Builds small particle sets in memory and writes them as binary files of records, each framed by
  * its byte length. The body functions fill a Dump through add, a caller may then alter single
- * fields, and write puts the result on disk. Header fields go out as they stand, unchecked against
- * the arrays, so a false count reaches the reader.
+ * fields, and write composes the file in memory and puts it on disk in one step. Header fields go
+ * out as they stand, unchecked against the arrays, so a false count reaches the reader. A file
+ * that cannot be written, or a cut longer than the dump, ends in a std::runtime_error.
  */
 #include "setup/olddump.h"
 
-#include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace olddump {
 
@@ -32,9 +33,16 @@
 
 namespace {
 
+// Appends the raw bytes of one value, without padding.
+template <class T>
+void put(std::string& s, const T& v) {
+  s.append(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+// Gathers the framed records of a dump in memory; nothing reaches the disk from here.
 class Out {
  public:
-  explicit Out(const std::string& path) : f_(path, std::ios::binary | std::ios::trunc) {}
+  explicit Out(std::string& image) : image_(image) {}
   template <class T>
   void rec(const std::vector<T>& v) {
     bytes(v.data(), v.size() * sizeof(T));
@@ -46,36 +54,51 @@
   // The 4-byte length stands before and after the data, so 24 bytes of data take 32 in the file.
   void bytes(const void* p, std::size_t n) {
     const int32_t len = static_cast<int32_t>(n);
-    f_.write(reinterpret_cast<const char*>(&len), 4);
-    f_.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
-    f_.write(reinterpret_cast<const char*>(&len), 4);
+    put(image_, len);
+    image_.append(static_cast<const char*>(p), n);
+    put(image_, len);
   }
 
  private:
-  std::ofstream f_;
+  std::string& image_;
 };
+
+// Takes bytes off the end of the image. The sizes are compared before the subtraction, which would
+// wrap around for a cut that is too long.
+void shorten(std::string& image, std::size_t cut) {
+  if (cut > image.size())
+    throw std::runtime_error("olddump: cannot cut " + std::to_string(cut) + " bytes from a dump of " +
+                             std::to_string(image.size()));
+  image.resize(image.size() - cut);
+}
+
+// Writes the image as the whole file at path. A failure ends here, so that no test goes on to read
+// a missing, short or stale dump.
+void save(const std::string& path, const std::string& image) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("olddump: cannot open " + path);
+  f.write(image.data(), static_cast<std::streamsize>(image.size()));
+  f.close();  // flushes, so that a full disk shows in the state tested next
+  if (!f) throw std::runtime_error("olddump: cannot write " + path);
+}
 
 }  // namespace
 
 void write(const std::string& path, const Dump& d) {
+  std::string image;
   if (d.text) {
-    std::ofstream(path) << "a dump of some other kind, in text\n";
-    return;
-  }
-  {
-    // The stream lives only in this block: its buffer must be flushed before the file size is
-    // taken for the cut.
-    Out o(path);
-    char r1[24];
-    const double any = 1.0;
-    const int32_t four = 0;
-    // Copying piecewise packs the fields without padding; the double sits at offset 4.
-    std::memcpy(r1, &d.check[0], 4);
-    std::memcpy(r1 + 4, &any, 8);
-    std::memcpy(r1 + 12, &d.check[1], 4);
-    std::memcpy(r1 + 16, &four, 4);
-    std::memcpy(r1 + 20, &d.check[2], 4);
-    o.bytes(r1, 24);
+    image = "a dump of some other kind, in text\n";
+  } else {
+    Out o(image);
+    // Appending field by field packs them without padding: the double sits at offset 4, and the
+    // record holds 24 bytes.
+    std::string r1;
+    put(r1, d.check[0]);
+    put(r1, 1.0);
+    put(r1, d.check[1]);
+    put(r1, int32_t{0});
+    put(r1, d.check[2]);
+    o.bytes(r1.data(), r1.size());
     std::string ident(100, ' ');
     ident.replace(0, 12, "FT older run");
     o.bytes(ident.data(), 100);
@@ -104,9 +127,10 @@
     o.rec(std::vector<int64_t>(static_cast<std::size_t>(d.npart), 0));  // identities, passed over
     if (d.counts[1] > 0)
       for (int k = 0; k < 10; ++k) o.rec(std::vector<double>(static_cast<std::size_t>(d.counts[1]), 0.0));
+    // For body2, cutting 30 bytes removes the last 16-byte record and 14 bytes of the one before.
+    shorten(image, d.cut);
   }
-  // For body2, cutting 30 bytes removes the last 16-byte record and 14 bytes of the one before.
-  if (d.cut) std::filesystem::resize_file(path, std::filesystem::file_size(path) - d.cut);
+  save(path, image);
 }
 
 Dump body1() {
